When a material's list of words is over the limit, it should end in the line saying how many were dropped. Today, if the material's name or texture path is also too long, the sentence about that is added after this line, and it is not counted. Shortened names of embedded images add one warning each, however many there are. Please count these sentences towards max_scene_words, keep the "and N more of this kind" line last, and never drop the sentence about a material's own name or texture. The warnings about image names should be limited the same way.

The function `bound(SceneMaterial&)` first brings `left_out`, `notes` and `failures` within their limit and only then looks at the name and the texture path. If either is longer than `max_scene_text`, it pushes one more sentence onto a list that is already finished. This order is the cause of the problem: the count line has been written by then, and whatever follows it is neither counted nor in its proper place.

Take a material with 105 entries in `left_out` and a name of 5000 ASCII bytes. Under the present code the list keeps 100 words, gets "and 5 more of this kind", and then gets "the end of its name". That makes 102 entries, and the line meant to close the list stands second to last. A reader could take the name for something outside the list. The same happens in `failures` with the sentence about the texture path.

A quieter case is a list of exactly 100 entries. It passes the limit untouched, and the sentence about the name then makes it 101 entries with no count line at all. A list of 101 ordinary words, in contrast, is reduced to 100 and a count line. So the limit treats an entry differently depending on who adds it.

The simplest remedy would be to push the sentences first and apply the limit afterwards. I decide against it, because the limit keeps the beginning of the list. The sentence about the name or the texture would stand at the end and would be the first to go, hidden in "and 6 more of this kind". That would be worse than today: the material would lose its texture and nothing would say so.

Instead, I let the list version of `bound` take that sentence as a second parameter, `own`, which is empty when there is nothing to say. If it is present, it takes one of the `max_scene_words` places, so 99 remain for the other words. The function shortens the list to the places available, appends `own`, and writes the count line last. The earlier example then gives 99 words, "the end of its name" and "and 6 more of this kind", which is 101 entries and an accurate count.

With exactly 100 words and a name that is too long, the new result is 99 words, the sentence about the name, and "and 1 more of this kind". One word is given up for a line that only counts it, but this is what already happens to a list of 101 ordinary words, so I keep the rule uniform. With 99 words the sentence takes the hundredth place and nothing is dropped. Without `own` the number of places is `max_scene_words`, so `notes`, and any list whose material has a short name and path, come out as they do now.

For the texture I need the sentence before the list is limited, while the path itself is cleared. A small helper, `drop_long_texture`, does both: it returns an empty string when the path has at most `max_scene_text` bytes, and otherwise builds the failure, clears the path and returns the text. The failure has to be built before the clearing, because `utUTF8::cut` returns a view into the path. The wording and the quoted 100 bytes stay the same. With this helper and the `bool` from `shorten`, `bound(SceneMaterial&)` becomes three calls, one per list.

The images have the same weakness in another form. `keep_within_bounds` pushes one warning for each embedded image whose name is shortened, and afterwards the warnings are only cut in length, not in number. A scene with 250 such images gets 250 nearly identical sentences. I collect them in a list of their own, pass it through `bound`, and append the result to `scene.warnings`. That gives the sentences for the first 100 shortened names and "and 150 more of this kind". All 250 names are still shortened; only the reporting is limited.

I do not apply the count to the whole of `scene.warnings`. The count line says "of this kind", which is true of the sentences about image names but not of a mixture of warnings. Applied to everything, the limit could also drop the sentences about image names in favour of unrelated warnings. `scene.h` describes the scene's `failures` as saying which materials could not be read, so I leave their number alone as well. The header words `max_scene_words` in terms of one material, and using the same number for the image sentences is my choice, since they are also things of one kind.

Nothing changes for the caller in `sceneReader.cpp`, which simply passes its scene to `keep_within_bounds`. Moving the collected sentences into the warnings needs `<iterator>` for `std::make_move_iterator`. The comment at the top speaks of the lists of a scene in general, so I make it say which lists are limited by number and how the sentences about names and paths are counted.

Tests should pin down the boundaries. For `left_out` with a name that is too long, 99, 100 and 105 words should give 100, 101 and 101 entries, with the name's sentence present each time and the count line last in the latter two. The same should hold for `failures` with a path of 4097 bytes, where `texture` must also end up empty, while a path of 4096 bytes is kept. For images, 100 and 101 shortened names should show that the count line appears only in the second case, and that warnings already in the scene stay in front.

@@ -1,13 +1,16 @@
 /*
- * Keeps the texts of a scene within max_scene_text bytes and its lists of words within
- * max_scene_words entries. Texts are cut to the length that utUTF8::cut gives, with a sign added
- * where the cut shows, and a list that is too long ends in one line saying how many were dropped.
+ * Keeps the texts of a scene within max_scene_text bytes and the lists of words of its materials
+ * within max_scene_words entries. Texts are cut to the length that utUTF8::cut gives, with a sign
+ * added where the cut shows, and a list that is too long ends in one line saying how many were
+ * dropped. What is said here of a material's name or texture path counts as an entry too, but other
+ * words are dropped before it. The warnings about names of images are bounded as a list of their own.
  */
 #include "textLimits.h"
 
 #include "utConcat.h"
 #include "utUTF8.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,39 +27,47 @@
     return name.size() < size;
 }
 
+/// Clears a path that is too long.
+/// @return the failure to be told of it, empty when the path stays
+std::string drop_long_texture(std::string& texture)
+{
+    if (texture.size() <= max_scene_text)
+        return {};
+    // The path is dropped rather than cut, and the failure quotes only its first 100 bytes.
+    std::string failure = ut_concat("written without its texture \"", utUTF8::cut(texture, 100),
+                                    "...\": its path is longer than ", max_scene_text, " bytes");
+    texture.clear();
+    return failure;
+}
+
 void bound_each(std::vector<std::string>& texts)
 {
     for (std::string& text : texts)
         text = cut(std::move(text));
 }
 
-void bound(std::vector<std::string>& words)
+/// @param own  what the bounds themselves add to the list, empty for nothing; it follows the other
+///             words and is not dropped
+void bound(std::vector<std::string>& words, std::string own = {})
 {
-    if (words.size() > max_scene_words) {
-        // With 5 over the limit the list keeps max_scene_words entries and gets one more, "and 5
-        // more of this kind".
-        std::string more = ut_concat("and ", words.size() - max_scene_words, " more of this kind");
-        words.resize(max_scene_words);
-        words.push_back(std::move(more));
-    }
+    // With 5 over the limit, own included, the list keeps max_scene_words entries and gets one
+    // more, "and 5 more of this kind".
+    std::size_t const places = own.empty() ? max_scene_words : max_scene_words - 1;
+    std::size_t const dropped = words.size() > places ? words.size() - places : 0;
+    if (dropped > 0)
+        words.resize(places);
+    if (!own.empty())
+        words.push_back(std::move(own));
+    if (dropped > 0)
+        words.push_back(ut_concat("and ", dropped, " more of this kind"));
     bound_each(words);
 }
 
 void bound(SceneMaterial& material)
 {
-    bound(material.left_out);
+    bound(material.left_out, shorten(material.name) ? "the end of its name" : "");
     bound(material.notes);
-    bound(material.failures);
-    if (shorten(material.name))
-        material.left_out.push_back("the end of its name");
-    if (material.texture.size() <= max_scene_text)
-        return;
-    // The texture path is dropped rather than cut, and the failure quotes only its first 100
-    // bytes.
-    material.failures.push_back(ut_concat("written without its texture \"",
-                                          utUTF8::cut(material.texture, 100),
-                                          "...\": its path is longer than ", max_scene_text, " bytes"));
-    material.texture.clear();
+    bound(material.failures, drop_long_texture(material.texture));
 }
 
 } // namespace
@@ -90,10 +101,15 @@
 {
     for (SceneMaterial& material : scene.materials)
         bound(material);
+    // Every name is shortened, but only the first max_scene_words of them are told one by one.
+    std::vector<std::string> shortened;
     for (std::size_t at = 0; at < scene.images.size(); ++at)
         if (shorten(scene.images[at].name))
-            scene.warnings.push_back(ut_concat("the end of the name of embedded image ", at + 1,
-                                               ": not carried over, longer than ", max_scene_text, " bytes"));
+            shortened.push_back(ut_concat("the end of the name of embedded image ", at + 1,
+                                          ": not carried over, longer than ", max_scene_text, " bytes"));
+    bound(shortened);
+    scene.warnings.insert(scene.warnings.end(), std::make_move_iterator(shortened.begin()),
+                          std::make_move_iterator(shortened.end()));
     bound_each(scene.warnings);
     bound_each(scene.failures);
 }
